The main-window file tests cover the TI-89, the TI-92 Plus, the TI-92 and plain text, but no case opens or saves a Voyage 200 file, although the program offers that type. Such a file has the TI-92 Plus signature, so only its `.v2t` name identifies it, and a mix-up would go unnoticed. Please cover saving a new document as `.v2t`, opening Voyage 200 content under its own and other names and saving it again, Save As between the two types, a truncated `.v2t`, and a `.v2t` saved as plain text. Results must not depend on the clock.

The Save As cases in `EnregistrerSousTest` list TI89, TI92Plus, TI92, a lower-case TI89 name and two plain texts. `TypeFichier::V200` is not among them. The other tables I am about to extend have the same gap: the failed openings use `.89t`, `.92t`, `.92b` and `.txt` names, and the only calculator file saved as plain text is `cours.89t`. The program could therefore treat a Voyage 200 file as a TI-92 Plus file, and these cases would all still pass.

This type deserves its own checks because of how it is recognised. The format header says that a Voyage 200 file bears the TI-92 Plus signature, that only the `.v2t` name tells it apart, and that it is written with its own comment. The extension therefore has to decide, and the type it gives has to survive until the next save. If either step fails, the result is still a valid calculator file, only of the wrong type. That kind of mistake raises no message, so a test has to look for it.

The first obstacle is the comparison. The present Save As check compares `lire(cible)` byte for byte with what `fichierTI` builds. `ecrireTI` dates a Voyage 200 file at the moment of writing, in the form "dd/mm/yy, hh:mm". Suppose the window writes `essai.v2t` at 10:59 and the test builds its expected bytes at 11:00. The two comments then differ in the hour and the minute, and a plain `EXPECT_EQ` fails although the program is right.

I solve this with a small helper, `sansDate`, which finds "TextObject file " in the header and overwrites the 15 characters after it with dashes. In the example, both sides then read "TextObject file " followed by fifteen dashes, and everything else is still compared exactly. The search result only counts when it lies before `PosNbVariables`, which is 58. When the comment is absent, `find` returns `npos`, which is not below 58, and the bytes come back untouched. The checks for the TI-89, the TI-92 Plus and the TI-92 therefore lose nothing.

I considered reading the saved file back with `lireTI` and comparing only the folder, the variable and the text. That also avoids the clock, but it ignores the signature, the layout and the checksum, and the comment is the very thing that distinguishes this type. Another option is to build the expected bytes twice, before and after the save, and accept either. That is harder to read and gives no better guarantee than masking the date.

Masking alone leaves one weakness, because both sides of the comparison come from the same writer. I add `commenteV200`, which says whether the header bears the Voyage 200 comment, and compare its answer with `cas.type == TypeFichier::V200`. This states directly that a Voyage 200 file has that comment and that the other types do not. If the writer ever gave both types the same comment, the byte comparison would still agree with itself, but this check would fail.

For Save As of a new document, two more rows in the existing table are enough: `essai.v2t` and `essai.V2T`, both with filter 4. They go through the same body as the other calculator types, which then checks the record's type and path and the window title. I include both letter cases because the format header accepts an extension in any case, and the table already does the same for `89T` and `89t`.

Opening needs a parametrised test of its own. `OuvrirVoyage200Test` writes the same Voyage 200 bytes under several names and checks which type the window gives them. Under `cours.v2t` and `COURS.V2T` the type is V200. Under `cours.9xt` the extension says TI92Plus, and under `sans.extension` the signature says TI92Plus. The test first asserts that the first eight bytes equal the TI-92 Plus signature, so that the reason for the last two answers is stated in the test itself.

That test builds its input with `ecrireV200` and a fixed date, "01/02/03, 04:05", so the file on the disk is the same at every run. It then replaces the text by "apres", saves, and compares the result with a file of the type found at opening. For `cours.v2t` the saved file must still bear the Voyage 200 comment. For `cours.9xt` it must not, because the window now holds a TI-92 Plus document. The folder `cours` and the variable `chap1` are checked at opening and again in the saved bytes.

Moving a document between the two types is the other place where a stale type could do harm. `ConversionVoyage200Test` opens `chap.9xt` and saves it as `copie.v2t`, and does the reverse with `chap.v2t` and `copie.9xt`. Since the signature is common to both, the checks that matter are the type in the record and the comment in the copy. The variable is already called `chap1`, so I expect no input box. I state that as zero `Genre::Saisie` boxes, in line with the neighbouring test, where a named variable asks nothing.

The conversion test goes one step further than the copy. It changes the text and calls `enregistrer`, which must write to the copy in the new type, while the source keeps its first bytes. A Save As that wrote the right bytes once but left the old type or the old path in the record would pass a shorter test and fail this one.

The last two additions are rows in existing tables. A 14-byte `court.v2t` that begins with the TI-92 Plus signature must be refused with the same reason as the truncated `.92t`, "Fichier trop court pour un fichier de calculatrice : 14 octets.", and the previous document must come back. A `.v2t` file saved as plain text must become a new UTF-8 text with LF line ends, so its row expects the same bytes as the `cours.89t` row.

I leave out which filter Save As preselects when the open document is a Voyage 200 file. It is probably the fifth, since the new rows pass 4 for that type, but that still has to be checked against the file commands, and I do not want an expectation that rests on a guess. I also do not assert that saving renews the date in the comment, because `sansDate` removes it from both sides on purpose.

The file now calls `ecrireV200` directly, so I include `calcfile/codec.h` by name instead of relying on the fixture to bring it in. The two new suites carry Voyage 200 in their names, which should keep them distinct from other suites in the same test binary. Nothing in the program itself has to change, since the cases only state what the headers already promise about this type.

@@ -7,6 +7,7 @@
 
 #include "bureau/boitesqt.h"
 
+#include "calcfile/codec.h"
 #include "calcfile/format.h"
 #include "calcfile/textebrut.h"
 #include "markup/tags.h"
@@ -27,6 +28,25 @@
 
 const QString MessageEcriture = QStringLiteral("Erreur lors de l'écriture du fichier : ");
 const QString MessageOuverture = QStringLiteral("Erreur lors de l'ouverture du fichier : ");
+
+// The comment of a Voyage 200 file, before the date and time of its writing
+// ("dd/mm/yy, hh:mm").
+constexpr std::string_view CommentaireV200 = "TextObject file ";
+constexpr std::size_t LongueurDateV200 = 15;
+
+// Whether the header of a file bears the Voyage 200's comment.
+bool commenteV200(const std::string &octets) {
+    return octets.find(CommentaireV200) < calcfile::PosNbVariables;
+}
+
+// A Voyage 200 file with its date masked, so that two writings of one text
+// compare equal whatever the minute; any other file as it is.
+std::string sansDate(std::string octets) {
+    if (commenteV200(octets))
+        octets.replace(octets.find(CommentaireV200) + CommentaireV200.size(), LongueurDateV200,
+                       LongueurDateV200, '-');
+    return octets;
+}
 
 // Save As of a new document to each type.
 struct CasEnregistrerSous {
@@ -78,7 +98,9 @@
                   QStringList{QStringLiteral("Le premier caractère non valide.")});
         EXPECT_EQ(fenetre->txtFile().text(), QStringLiteral("essai"));
         EXPECT_EQ(fichier().nomVariable, QStringLiteral("essai"));
-        EXPECT_EQ(lire(cible), fichierTI(cas.type, texte, "main", "essai"));
+        const std::string octets = lire(cible);
+        EXPECT_EQ(sansDate(octets), sansDate(fichierTI(cas.type, texte, "main", "essai")));
+        EXPECT_EQ(commenteV200(octets), cas.type == TypeFichier::V200);
     } else {
         // A new plain text is UTF-8 with LF line ends, the bookmark marker
         // its display character.
@@ -99,6 +121,8 @@
                       CasEnregistrerSous{"TI92Plus", "essai.9XT", TypeFichier::TI92Plus, 1},
                       CasEnregistrerSous{"TI92", "essai.92T", TypeFichier::TI92, 2},
                       CasEnregistrerSous{"minuscules", "essai.89t", TypeFichier::TI89, 0},
+                      CasEnregistrerSous{"Voyage200", "essai.v2t", TypeFichier::V200, 4},
+                      CasEnregistrerSous{"Voyage200Majuscules", "essai.V2T", TypeFichier::V200, 4},
                       CasEnregistrerSous{"Texte", "notes.txt", TypeFichier::Texte, 3},
                       CasEnregistrerSous{"sansExtension", "notes", TypeFichier::Texte, 0}),
     [](const auto &info) { return std::string(info.param.nom); });
@@ -115,6 +139,53 @@
     EXPECT_EQ(dialogues.nombre(Genre::Saisie), 0);
     EXPECT_EQ(lire(cible), fichierTI(TypeFichier::TI92Plus, "abc", "main", "chap1"));
 }
+
+// Save As between the TI-92 Plus and the Voyage 200, whose files have the same
+// signature: the new name gives the type, for the copy and for the next Save.
+struct CasConversion {
+    const char *nom;
+    const char *source;
+    TypeFichier avant;
+    const char *copie;
+    TypeFichier apres;
+    int filtre; // the filter the dialog returns
+};
+
+class ConversionVoyage200Test : public FenetreTest,
+                                public ::testing::WithParamInterface<CasConversion> {};
+
+TEST_P(ConversionVoyage200Test, SaveAsTakesTheTypeOfTheNewName) {
+    const auto &cas = GetParam();
+    const QString source = chemin(QString::fromLatin1(cas.source));
+    const std::string octets = fichierTI(cas.avant, "avant", "main", "chap1");
+    ecrire(source, octets);
+    demarrer(source);
+    ASSERT_EQ(fichier().typeFichier, cas.avant);
+
+    const QString copie = chemin(QString::fromLatin1(cas.copie));
+    dialogues.fichiers.push_back({copie, cas.filtre});
+    fenetre->fichiers().enregistrerSous();
+    EXPECT_EQ(dialogues.nombre(Genre::Saisie), 0);
+    EXPECT_EQ(fichier().typeFichier, cas.apres);
+    EXPECT_EQ(fichier().chemin, copie);
+    EXPECT_EQ(sansDate(lire(copie)), sansDate(fichierTI(cas.apres, "avant", "main", "chap1")));
+    EXPECT_EQ(commenteV200(lire(copie)), cas.apres == TypeFichier::V200);
+
+    // Save goes to the copy, in its type; the first file stays as it was.
+    txtRemplacer("apres");
+    fenetre->fichiers().enregistrer();
+    EXPECT_EQ(sansDate(lire(copie)), sansDate(fichierTI(cas.apres, "apres", "main", "chap1")));
+    EXPECT_EQ(lire(source), octets);
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sens, ConversionVoyage200Test,
+    ::testing::Values(CasConversion{"versVoyage200", "chap.9xt", TypeFichier::TI92Plus,
+                                    "copie.v2t", TypeFichier::V200, 4},
+                      CasConversion{"versTI92Plus", "chap.v2t", TypeFichier::V200, "copie.9xt",
+                                    TypeFichier::TI92Plus, 1}),
+    [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(FichiersTest, CancellingSaveAsChangesNothing) {
     demarrer();
@@ -288,6 +359,51 @@
                       CasSignature{"casseDifferente", "**ti92**", TypeFichier::Texte}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+// The same Voyage 200 file under several names: its signature is the TI-92
+// Plus's, so that only its own extension makes it a Voyage 200 file. Save
+// keeps the type found at the opening.
+struct CasVoyage200 {
+    const char *nom;
+    const char *fichier;
+    TypeFichier type;
+};
+
+class OuvrirVoyage200Test : public FenetreTest,
+                            public ::testing::WithParamInterface<CasVoyage200> {};
+
+TEST_P(OuvrirVoyage200Test, OnlyTheNameTellsTheType) {
+    const auto &cas = GetParam();
+    const std::string texte = "&LTitre\r\n#Uab#U";
+    const auto ecriture = calcfile::ecrireV200({"cours", "chap1", texte}, "01/02/03, 04:05");
+    ASSERT_TRUE(ecriture.ok()) << ecriture.erreur;
+    ASSERT_EQ(ecriture.octets.substr(0, 8), calcfile::signature(TypeFichier::TI92Plus));
+    const QString cible = chemin(QString::fromLatin1(cas.fichier));
+    ecrire(cible, ecriture.octets);
+    demarrer(cible);
+
+    EXPECT_EQ(txtCodes(), texte);
+    EXPECT_EQ(fenetre->txtPath().text(), QStringLiteral("cours"));
+    EXPECT_EQ(fenetre->txtFile().text(), QStringLiteral("chap1"));
+    EXPECT_EQ(fichier().typeFichier, cas.type);
+    EXPECT_FALSE(modifie());
+
+    txtRemplacer("apres");
+    fenetre->fichiers().enregistrer();
+    const std::string octets = lire(cible);
+    EXPECT_EQ(sansDate(octets), sansDate(fichierTI(cas.type, "apres", "cours", "chap1")));
+    EXPECT_EQ(commenteV200(octets), cas.type == TypeFichier::V200);
+    EXPECT_FALSE(modifie());
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Noms, OuvrirVoyage200Test,
+    ::testing::Values(CasVoyage200{"minuscules", "cours.v2t", TypeFichier::V200},
+                      CasVoyage200{"majuscules", "COURS.V2T", TypeFichier::V200},
+                      CasVoyage200{"nomTI92Plus", "cours.9xt", TypeFichier::TI92Plus},
+                      CasVoyage200{"parSignature", "sans.extension", TypeFichier::TI92Plus}),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 TEST_F(FichiersTest, PlainTextOpensWithCrLfAfterEveryLine) {
     const QString notes = chemin(QStringLiteral("NOTES.TXT"));
     ecrire(notes, "un\rdeux\nx\r\ntrois");
@@ -403,6 +519,11 @@
             "court.92t",
             std::string("**TI92**\1\0main", 14),
             {QStringLiteral("Fichier trop court pour un fichier de calculatrice : 14 octets.")}},
+        CasOuvertureRatee{
+            "tronqueVoyage200",
+            "court.v2t",
+            std::string("**TI92P*\1\0main", 14),
+            {QStringLiteral("Fichier trop court pour un fichier de calculatrice : 14 octets.")}},
         CasOuvertureRatee{"chaine", "chaine.89t", change(72, 0x0C), {PasUnTexte}},
         CasOuvertureRatee{"groupe", "groupe.89t", change(58, 2), {PasUnTexte}},
         CasOuvertureRatee{"sauvegarde", "sauvegarde.92b", change(72, 0x1D), {PasUnTexte}},
@@ -479,6 +600,7 @@
         {"octets.txt", "\xE9t\xE9\r\n", "un\r\ndeux \xE9"},
         {"sans-fin.txt", "\xC3\xA9t\xC3\xA9", "un\ndeux \xC3\xA9"},
         {"cours.89t", fichierTI(TypeFichier::TI89, "avant\r\nencore"), "un\ndeux \xC3\xA9"},
+        {"cours.v2t", fichierTI(TypeFichier::V200, "avant\r\nencore"), "un\ndeux \xC3\xA9"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
